The exact-lookup benchmark says it compares the groups' line indexes with a scan of the read windows. However, our dictionary compiler marks its files as being in headword order, and the kernel searches such groups by halves. The rows for argument 1 therefore probably measure that search under the wrong name, and no row is named for it.

Give the search by halves its own rows under second argument 2. Make 1 and 0 measure what the header comment says. Each row should name its search in the output, and fail if its dictionary isn't in the expected state.

The benchmark's second argument does only one thing today: it sets `context.use_line_index` to `state.range(1) != 0`. The header comment reads this as a choice between the groups' line indexes and a scan of the read windows. The kernel knows a third way, though. The search interface says that a group is searched through a line index built on its first search, or by halves when its lines are in headword order.

What decides between these is the headword-order mark, 16 bytes that our dictionary compiler puts at the end of a file. The fixture builds its image with `qxdict::BuildDictionary` and writes it unchanged, so the file very probably carries the mark. In that case `BM_ExactLookupHit/2/1` opens `bench2.dic` with line indexes allowed, and the kernel goes by halves. The figure then appears under a description that belongs to another method. Whether the 0 rows really scan a marked file depends on how the search weighs the mark against the switch, and that would still have to be checked in the kernel.

The switch alone cannot separate three methods, because it is a bool and the mark is a property of the file. The benchmark therefore needs two files per index depth, one with the mark and one without it. I keep the meanings that the comment already gives to 1 and 0, and I add 2 for the search by halves. Row names such as `/2/1` stay valid for anyone who filters by them, and their figures become the ones the comment promises.

I describe each method as an entry of a small table, `kGroupSearches`, indexed by the second argument. An entry holds a label, whether the file has the mark, and whether line indexes are allowed. Entry 0 is the window scan with both flags false, entry 1 is the line index without the mark, and entry 2 is by halves with the mark. The alternative is a pair of conditions on `state.range(1)` inside `Lookups`, which would spread the meaning of one number over several lines. The table also gives `state.SetLabel` its text, so the output says which search a row measured.

For the unmarked file I considered cutting the last 16 bytes off the image. The header has a `min_file_size` field, and the file must be at least that long. If the builder counts the mark in that size, a shortened file would be refused at opening. Overwriting the mark's 8 letters with NUL bytes avoids the question, since the length stays the same. The header checksum covers only bytes 0 to 138, so it is not affected either.

Take an image of 5,000,000 bytes as an example. The mark starts at offset 4,999,984, and `WithoutOrderMark` clears offsets 4,999,984 to 4,999,991. The two offsets stored after the letters stay as they are, and without the letters they say nothing. Articles, letter index and letter table are the same in both files, so a difference between rows 2 and 1 comes from the search and not from the data.

The helper clears the bytes only if they really are the mark's letters. If the builder ever stopped writing the mark, the end of the image would be part of the letter table or the index, and blanking it blindly would damage the dictionary. In that situation the copy is simply identical to the image, and the rows that need no mark still work. An image always holds a 141-byte header, so subtracting 16 from its size cannot wrap around.

I don't want the benchmark to rely silently on the mark again, because that is how the label and the measurement could drift apart. `DIC_HANDLE` exposes `in_headword_order`, so after opening the dictionary `Lookups` compares it with what the table entry expects. A mismatch ends the row through `SkipWithError`, just as a dictionary that does not open does today. For `/2/2` the field must be nonzero, and for `/2/1` and `/2/0` it must be 0. The check sits before `g_kernel_engine` is replaced, so returning early leaves nothing to restore.

The fixture's `paths` becomes a two-dimensional array: index depth first, then without or with the mark. With depth 2 the fixture writes `bench2-unmarked.dic` and `bench2.dic`, and with depth 3 the corresponding pair. The destructor has to remove all four files, because the final removal of the temporary directory only succeeds when it is empty. The directory name is still derived from the first path, which is now `paths[0][0]`. The price is two more files in the temporary directory while the benchmark runs, which I find acceptable.

Hits and misses both get the third value, so `ArgsProduct` produces six rows for each of them instead of four. The `expect_found` parameter is untouched, so the new rows are held to the same expectation as the others. I don't add the index of exact searches that can stand beside a dictionary file. The fixture writes images only, and mixing in a fourth method would blur the comparison again.

What should be pinned down is that every row runs on the right kind of file, and the new check does that on each run. The results to look at are that all twelve rows finish without an error and that the labels read "by halves", "line index" and "window scan" for 2, 1 and 0. I make no assumption about which method is fastest, since answering that is the benchmark's job.

@@ -1,7 +1,9 @@
 // Exact lookups per second in a dictionary of 150,000 headwords read from the
 // file (the finder's case): hits and misses, two- and three-letter index,
-// each through the groups' line indexes (second argument 1) and by scanning
-// the read windows (0).
+// each with the groups searched in three ways (second argument): by halves
+// (2) in a file with the headword-order mark, and through the groups' line
+// indexes (1) and by scanning the read windows (0) in the same file without
+// the mark, since a marked group is searched by halves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "kernel/dic_format.h"
 #include "kernel/dic_handles.h"
 #include "kernel/dic_search.h"
 #include "kernel/kernel_globals.h"
@@ -23,10 +26,34 @@
 
 constexpr size_t kHeadwords = 150000;
 
+// One way to search a group, and what leads the kernel to take it.
+struct GroupSearch {
+  const char* label;
+  bool order_mark;      // the file ends with the headword-order mark
+  bool use_line_index;  // the run's switch
+};
+
+// Indexed by the second argument of the benchmarks.
+constexpr GroupSearch kGroupSearches[] = {
+    {"window scan", false, false},
+    {"line index", false, true},
+    {"by halves", true, true},
+};
+
+// The image with the letters of its headword-order mark cleared. Its length
+// stays, because the header may count the mark in min_file_size.
+std::string WithoutOrderMark(std::string image) {
+  constexpr size_t kLetters = sizeof(kDicOrderMark) - 1;
+  const size_t mark = image.size() - kDicOrderMarkSize;
+  if (image.compare(mark, kLetters, kDicOrderMark) == 0) image.replace(mark, kLetters, kLetters, '\0');
+  return image;
+}
+
 struct Fixture {
   std::vector<std::string> hits;
   std::vector<std::string> misses;
-  std::string paths[2];  // two- and three-letter index
+  // Two- and three-letter index, each without (0) and with (1) the mark.
+  std::string paths[2][2];
 
   Fixture() {
     hits = qxdict::SyntheticHeadwords(kHeadwords, 7);
@@ -49,13 +76,19 @@
       if (!qxdict::CheckOptions(&options).empty() ||
           !qxdict::BuildDictionary(lines, options, "bench", &image, &error))
         std::abort();
-      paths[depth - 2] = std::string(dir) + "/bench" + std::to_string(depth) + ".dic";
-      if (!qxdict::WriteFileAtomically(paths[depth - 2], image, &error)) std::abort();
+      const std::string base = std::string(dir) + "/bench" + std::to_string(depth);
+      std::string* const files = paths[depth - 2];
+      files[0] = base + "-unmarked.dic";
+      files[1] = base + ".dic";
+      if (!qxdict::WriteFileAtomically(files[0], WithoutOrderMark(image), &error) ||
+          !qxdict::WriteFileAtomically(files[1], image, &error))
+        std::abort();
     }
   }
   ~Fixture() {
-    for (const std::string& p : paths) std::remove(p.c_str());
-    std::remove(paths[0].substr(0, paths[0].rfind('/')).c_str());
+    for (const auto& files : paths)
+      for (const std::string& p : files) std::remove(p.c_str());
+    std::remove(paths[0][0].substr(0, paths[0][0].rfind('/')).c_str());
   }
 };
 
@@ -65,15 +98,23 @@
 }
 
 void Lookups(benchmark::State& state, const std::vector<std::string>& words, bool expect_found) {
-  qx::DicPtr dic(dicopen(Data().paths[state.range(0) - 2].c_str(), 0));
+  const GroupSearch& search = kGroupSearches[state.range(1)];
+  state.SetLabel(search.label);
+  qx::DicPtr dic(dicopen(Data().paths[state.range(0) - 2][search.order_mark ? 1 : 0].c_str(), 0));
   if (!dic) {
     state.SkipWithError("dictionary does not open");
     return;
   }
-  // The searches of this engine's run use the line indexes or not.
+  // The mark decides whether groups are searched by halves, so a wrong one
+  // would time another search than the label says.
+  if ((dic->in_headword_order != 0) != search.order_mark) {
+    state.SkipWithError("dictionary has the wrong headword-order state");
+    return;
+  }
+  // The searches of this engine's run may use the line indexes or not.
   CKernelEngine engine;
   qx::KernelRunContext context;
-  context.use_line_index = state.range(1) != 0;
+  context.use_line_index = search.use_line_index;
   engine.run_context = &context;
   CKernelEngine* const outer = g_kernel_engine;
   g_kernel_engine = &engine;
@@ -95,8 +136,8 @@
 void BM_ExactLookupHit(benchmark::State& state) { Lookups(state, Data().hits, true); }
 void BM_ExactLookupMiss(benchmark::State& state) { Lookups(state, Data().misses, false); }
 
-BENCHMARK(BM_ExactLookupHit)->ArgsProduct({{2, 3}, {1, 0}});
-BENCHMARK(BM_ExactLookupMiss)->ArgsProduct({{2, 3}, {1, 0}});
+BENCHMARK(BM_ExactLookupHit)->ArgsProduct({{2, 3}, {2, 1, 0}});
+BENCHMARK(BM_ExactLookupMiss)->ArgsProduct({{2, 3}, {2, 1, 0}});
 
 }  // namespace
 
